The STOP isolation tests can pass without a STOP having landed during the run it must leave alone. While the job executes, nothing checks that the workbench's STOP sent anything. In the slow-script test, the main window's KillAll may arrive after the script has ended. The upload case also waits for one exact file number in the status text, which a poll can miss. Each of the three cases should pass only when the button's request reached the controller with the other window's run still under way, and should say which part failed. Otherwise the isolation is not proven.

The tests claim that a STOP pressed in one window leaves the other window's run alone. Such a claim is only worth something if the STOP really acts, and acts while that run is going on. The three cases here are the upload, the execution of the job's script, and the workbench's slow script. Each has its own QTimer that sets a pressed flag and clicks a button, and none of them verifies both conditions.

The execution case is the weakest. Its timer waits for TCLScriptExecuteAndWait(GCode_Converted.TCL in the request log, sets pressed, and clicks tclStop. Afterwards the test checks that the number of TCLScriptKill(GCODE requests is unchanged and that the job reached its last position. All of that also holds if the click does nothing. If tclStop happened to be disabled at that moment, QTest::mouseClick would have no effect, pressed would still be true, and the test would report isolation where no STOP was sent.

The upload case does look for a TCLScriptKill(TASK request, but with an absolute bound of at least one over the whole log. It has no count taken before the press, and it does not ask when the kill arrived. A kill that came after the last file would satisfy it just as well, and the PVT count of 20 would then say nothing about isolation.

The slow-script case compares the KillAll count with a value taken before, so it proves that the main window's STOP acted. It does not prove that it acted in time. The script waits with after 3000, and the simulator's default time scale is 0.01 real seconds per simulated second. If the simulator scales a script's after, which is probable, those 3000 ms last about 30 ms. The timer polls every 20 ms, and the click still has to travel to the controller.

Take that case with numbers. Suppose the script starts just after one poll, the next poll falls 20 ms later, and KillAll needs another 15 ms to arrive. The script has already ended at 30 ms, and the KillAll arrives at 35 ms. Under the present lines pressed is true, the KillAll count has grown, the answer is slow-done, and everything passes although nothing was running. With the scale at 1.0 the same script lasts 3000 ms, so a KillAll at 35 ms lands well inside it. If it did arrive late, the new check would fail and say so.

The upload trigger has the opposite problem, because it can fail with nothing wrong. It searches the status text for exactly "(file 3 of ". If the text goes from file 2 to file 4 between two polls, the condition never holds, pressed stays false, and the ASSERT fails. What the test needs is some moment in the middle of the upload. With runs equal to 20, any number from 3 to 19 will do, since at least one more file follows. Status text for file 4 is therefore ignored today and accepted under the new condition.

I want one small helper class, StopPress, for all three cases instead of three repaired timers. The steps are the same every time: wait until the run is under way, click once, wait for the button's own request to appear beyond the count taken at construction, then ask again whether the run is under way. Repeating that in three lambdas would invite the same omission again. The caller supplies only the simulator, the button, the request prefix and the condition that describes the run.

The order of the last two questions matters. The poll first sees the request in the log and only then evaluates the condition. If the condition holds at that point, the request must have arrived while the run was going on. The other order would leave a gap in which the run could end unnoticed. After that the timer stops, so the later end of the run cannot change the result.

For the conditions I use what the windows already offer. For the upload it is the file number together with busy() of the job road, because a status text might remain after a step has ended. For the execution it is jobRunning() plus the logged script request, so that a click before the script is sent does not count. For the workbench it is the logged slow.tcl request while answerText() is not yet slow-done, which is precisely the wait the test is about. I considered asking the simulator for its running tasks instead, but the windows' own state is closer to what is being isolated.

The result comes back as a gtest AssertionResult with three distinct failures: never pressed, no request sent, or request arrived after the run had ended. A plain bool would force whoever reads a failing run to guess between a slow machine and a dead button. I use EXPECT_TRUE rather than ASSERT_TRUE for it. If the workbench's STOP ever did stop the upload, the run would be over when the kill is seen, and the PVT count check after it should still report that the upload stopped.

Timing needs some room, because the new check is stricter. A store delay of 0.02 s makes about 0.4 s for 20 PVT files. Raising it to 0.05 s gives at least about 0.8 s between the third file and the twentieth, which is comfortable for a 20 ms poll and a kill on its own connection. The execution keeps its scale of 0.2. The slow script gets 1.0 just before it is started, so connecting and listing still run at the default speed, and about 3 s fits easily in the 30 s wait.

No existing check becomes weaker. The old bound on TCLScriptKill(TASK and the old growth check on KillAll are both contained in the new result, which demands growth over a fresh baseline. The count of TCLScriptKill(GCODE requests, the final position and the messages stay as they are. The execution's wait still requires that the button was pressed before it accepts an idle simulator and an enabled create button.

One assumption deserves a look: the second press of the workbench's STOP, during the execution, has to send TCLScriptKill(TASK again, as the first press does during the upload. The workbench's STOP runs on a pooled connection of its own and its command is simply to kill, so it probably does. The baseline for that press is taken after the upload's kill has been seen, so the first kill cannot stand in for the second.

What the tests should pin down in the end is simple. The workbench's kill arrives during the upload and all 20 files still go. It arrives during the execution and the axis still ends at 40. The main window's KillAll arrives while the workbench waits and the answer is still slow-done.

@@ -15,9 +15,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace mvx;
 using namespace mvx::test;
@@ -63,6 +66,63 @@
         if (m.find("STOP") != std::string::npos) return true;
     return false;
 }
+
+// The number n of a status text with "(file n of ", 0 when it has none.
+int fileNumberIn(const std::string& status)
+{
+    const std::string mark = "(file ";
+    const std::size_t at = status.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + mark.size());
+}
+
+// One press of a STOP button during the other window's run: clicked at the first poll that finds
+// the run under way, then followed until its own request (a text beginning with `request`) is in
+// the simulator's log.
+class StopPress {
+public:
+    StopPress(KvxSim& sim, QPushButton* stop, const std::string& request, std::function<bool()> underWay)
+        : mSim(sim), mStop(stop), mRequest(request), mUnderWay(std::move(underWay)),
+          mBefore(requestsStartingWith(sim, request))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { poll(); });
+        mPoll.start(20);
+    }
+
+    bool pressed() const { return mPressed; }
+    // The request reached the controller with the run still under way.
+    ::testing::AssertionResult landed() const
+    {
+        if (!mPressed) return ::testing::AssertionFailure() << "STOP was never pressed during the run";
+        if (!mArrived) return ::testing::AssertionFailure() << "STOP did not act: no " << mRequest;
+        if (!mDuringRun) return ::testing::AssertionFailure() << "the run was over when " << mRequest << " came";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void poll()
+    {
+        if (!mPressed) {
+            if (!mUnderWay()) return;
+            mPressed = true;
+            QTest::mouseClick(mStop, Qt::LeftButton);
+        } else if (requestsStartingWith(mSim, mRequest) > mBefore) {
+            // The run is looked at after the log, so a run found here was there at the arrival.
+            mArrived = true;
+            mDuringRun = mUnderWay();
+            mPoll.stop();
+        }
+    }
+
+    KvxSim& mSim;
+    QPushButton* mStop;
+    std::string mRequest;
+    std::function<bool()> mUnderWay;
+    std::size_t mBefore;
+    bool mPressed = false;
+    bool mArrived = false;
+    bool mDuringRun = false;
+    QTimer mPoll;
+};
 
 // The workbench shown on the controller's scripts folder.
 tclbench::TFtcl* shownWorkbench()
@@ -123,30 +183,22 @@
     main->action("Init1")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return link::GroupStatusReady(sim().groupStatus("GROUP1")); }, 20000));
 
-    // The upload: the workbench's STOP as the third file goes.
-    sim().setFtpStoreDelay(0.02);
-    bool pressed = false;
-    QTimer watch;
-    // Polls every millisecond, and the pressed flag limits it to one click, at the first status
-    // showing "(file 3 of ".
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pressed || statusOf(main, 4).find("(file 3 of ") == std::string::npos) return;
-        pressed = true;
-        QTest::mouseClick(tclStop, Qt::LeftButton);
+    // The upload: the workbench's STOP from the third file on, with files still to follow.
+    sim().setFtpStoreDelay(0.05);
+    StopPress stopUpload(sim(), tclStop, "TCLScriptKill(TASK", [&] {
+        const int number = fileNumberIn(statusOf(main, 4));
+        return main->job().busy() && number >= 3 && number < runs;
     });
-    watch.start(1);
     QTest::mouseClick(create, Qt::LeftButton);
     auto* execute = main->findChild<QPushButton*>("BitBtnExecuteKVX");
     ASSERT_NE(execute, nullptr);
     // The execute button becoming enabled marks the end of the upload, whether it finished or was
     // stopped.
     EXPECT_TRUE(WaitUntil([&] { return execute->isEnabled(); }, 30000)) << statusOf(main, 4);
-    watch.stop();
     sim().setFtpStoreDelay(0);
-    ASSERT_TRUE(pressed) << statusOf(main, 4);
-    // At least one kill of a TASK script shows that the workbench's STOP reached the controller,
-    // while a PVT count equal to runs shows that the upload carried on regardless.
-    EXPECT_GE(requestsStartingWith(sim(), "TCLScriptKill(TASK"), 1u) << "the workbench's STOP did not act";
+    // The kill of a TASK script reached the controller during the upload, while a PVT count equal
+    // to runs shows that the upload carried on regardless.
+    EXPECT_TRUE(stopUpload.landed()) << statusOf(main, 4);
     std::size_t pvt = 0;
     for (const auto& e : fs::directory_iterator(sim().rootDir() + "/Public/Trajectories"))
         pvt += e.path().extension() == ".PVT" ? 1 : 0;
@@ -156,22 +208,18 @@
 
     // The execution: the workbench's STOP while the job's script runs.
     sim().setTimeScale(0.2);
-    pressed = false;
-    QTimer watchRun;
-    QObject::connect(&watchRun, &QTimer::timeout, [&] {
-        if (pressed || requestsStartingWith(sim(), "TCLScriptExecuteAndWait(GCode_Converted.TCL") == 0) return;
-        pressed = true;
-        QTest::mouseClick(tclStop, Qt::LeftButton);
+    StopPress stopExecution(sim(), tclStop, "TCLScriptKill(TASK", [&] {
+        return main->job().jobRunning() &&
+               requestsStartingWith(sim(), "TCLScriptExecuteAndWait(GCode_Converted.TCL") > 0;
     });
     // Baseline count: an unchanged number after the run means the workbench's STOP sent no kill
     // for the GCODE script.
     const std::size_t killsBefore = requestsStartingWith(sim(), "TCLScriptKill(GCODE");
-    watchRun.start(20);
     QTest::mouseClick(execute, Qt::LeftButton);
     // The job is over once the simulator runs no task and "create" is enabled again.
-    EXPECT_TRUE(WaitUntil([&] { return pressed && sim().runningTasks().empty() && create->isEnabled(); }, 30000));
-    watchRun.stop();
-    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return stopExecution.pressed() && sim().runningTasks().empty() && create->isEnabled(); }, 30000));
+    EXPECT_TRUE(stopExecution.landed()) << statusOf(main, 4);
     EXPECT_EQ(requestsStartingWith(sim(), "TCLScriptKill(GCODE"), killsBefore);
     // With 20 runs the first axis must end at 40.
     EXPECT_NEAR(sim().positions("GROUP1")[0], 2.0 * runs, 1e-6) << "the job did not run to its end";
@@ -196,23 +244,17 @@
     ASSERT_NE(tcl, nullptr);
     ASSERT_TRUE(pickScript(tcl, "slow.tcl"));
 
+    // Real time: at the simulator's default scale the script's wait could be over before the STOP.
+    sim().setTimeScale(1.0);
     // The main window's STOP while the workbench waits for its script's answer.
-    bool pressed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pressed || requestsStartingWith(sim(), "TCLScriptExecuteAndWait(slow.tcl") == 0) return;
-        pressed = true;
-        QTest::mouseClick(mainStop, Qt::LeftButton);
+    StopPress stopMain(sim(), mainStop, "KillAll", [&] {
+        return requestsStartingWith(sim(), "TCLScriptExecuteAndWait(slow.tcl") > 0 &&
+               tcl->answerText() != "slow-done";
     });
-    // Baseline count: a larger number afterwards shows that the main window's STOP sent KillAll.
-    const std::size_t killAllBefore = requestsStartingWith(sim(), "KillAll");
-    watch.start(20);
     QTest::mouseClick(tcl->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     // The script's own answer arriving shows that it ran to its end despite the KillAll.
     EXPECT_TRUE(WaitUntil([&] { return tcl->answerText() == "slow-done"; }, 30000)) << tcl->answerText();
-    watch.stop();
-    ASSERT_TRUE(pressed);
-    EXPECT_GT(requestsStartingWith(sim(), "KillAll"), killAllBefore) << "the main window's STOP did not act";
+    EXPECT_TRUE(stopMain.landed()) << tcl->statusText(2);
     EXPECT_EQ(tcl->statusText(2), "TASK  (slow.tcl) executed");
     // The workbench's own stop flag must stay unset by the main window's STOP.
     EXPECT_FALSE(tcl->stopRequested());
